The stereo path tests leave two gaps. The grid-crossing test gives each path to one fixed lane, so a fault that hits a path only in the other lane can go unnoticed. The fade test covers a single pair of paths and only two of the three drive curves. We want every grid-crossing pair checked in both lane orders. We also want fades held to the oracle over those same pairs, including a blend in which all three curves sound and one of them repeats. Existing checks and the 1e-13 tolerance stay as they are.

The first test calls `shaper_detail::stereoContribution` with a left path in the first lane and a right path in the second, then compares four products per lane with the oracle. Its table is a local array of an unnamed struct. Each row says which path goes where, and the loop fills `points` with `DoublePair::of (c.left[i], c.right[i])`. A row is therefore only ever tried in the one arrangement in which it is written.

That matters because the comment on the table says that the two lanes are meant to go through different branches in the same call. Code of that kind works with lane bits and per-lane selection, as the operations of `DoublePair` suggest, and a mistake there is usually lopsided. A swapped mask bit or a wrong shuffle breaks one lane and leaves the other correct. Testing a path in the first lane says little about the same path in the second.

The row "two and three points in a piece" shows this. Its left path runs from 0.5h to 8.4h in steps of 1.975h, and each of its four pieces crosses two grid points. Its right path runs from -0.2h to -9.3h in steps of -2.275h, and its third piece, from -4.75h to -7.025h, crosses three. Today that row puts the three-point piece in the second lane only. With the lanes exchanged, the same piece also runs in the first lane, beside pieces that cross two points.

The second test has a different weakness. It builds one `DriveTerms` from mode 1 at 0.6, mode 2 at 0.3 and mode 1 again at 0.2, and runs it on one pair of paths. The left path has a long piece from 0.009 to 0.5, and the right path is a short straight run near -0.3. That checks the summing, but none of the placements in the table are tried with more than one curve sounding. Mode 0 never takes part in a sum at all.

A blend of all three curves is not an artificial input. The controls of `AntialiasedShaper` allow a mode fade to start from a blend given by `modeWeights`, and the target mode may already be in that blend. All three curves can then sound at one sample, with one of them contributing twice. `DriveTerms` has room for exactly `numModes` terms, so the full case with a repeat is the one in which its merging matters most: a repeat that was appended instead of merged would not fit.

Both gaps call for the same list of paths, so I move the table out of the first test into the unnamed namespace as `gridPairs`, with a named row type `PathPair`. The rows keep their text and values. I keep it a plain array rather than a vector, so the nested braces initialise exactly as they do now. The `what` member becomes a `std::string`, because the exchanged rows need a description joined together at run time, which a literal cannot give.

A small function, `pairsInBothLaneOrders`, returns the rows as written, followed by each row again with `left` and `right` exchanged and ", lanes exchanged" added to its description. The first test only has to loop over that instead of `cases`. I prefer this to another loop level inside the test, because the body that fills the points, calls the function and compares the rows then stays unchanged. The words left and right in a failure message still mean the first and second lane of that call, and the description says whether the pair was exchanged.

I considered running every path beside every other path. That would cover more combinations, but it would also invent pairings that nobody chose for a reason, and a failure would be harder to read. Exchanging the lanes answers the specific question of whether the two lanes are treated alike, and it only doubles the number of calls. It also expects nothing new of the oracle, since each path keeps the reference value that it already has.

For the fades I turn the body of the second test into a file-local function, `expectSumOfCurves`, which takes one pair and a list of `CurveFactor` entries. It adds every entry to a `DriveTerms` in the order given, and it accumulates the oracle's products of the same entries for each lane. A mode that appears twice then contributes twice to the expected value, without the test having to work out the combined factor by hand. The expected values never read anything back from `DriveTerms`, so they remain an independent reference.

The current expectation for the fade uses mode 1 once, at 0.8, plus mode 2 at 0.3. The new one sums mode 1 at 0.6, mode 2 at 0.3 and mode 1 at 0.2. The oracle multiplies its moments by the factor and then projects them linearly, so the two sums agree up to rounding in the last digits, which is far below 1e-13 for products of this size. The existing pair of paths stays in the test beside the grid pairs, so nothing that is checked today is lost.

The tolerance deserves some thought, because I am asking for 1e-13 on pairs that have never been run as a fade. The first test already holds these paths to 1e-13 for each mode alone at a factor of 1.7. Errors scale with the factor, so a sum whose factors total less than 1.7 should stay inside the same bound. The fade's factors total 1.1, and I choose the factors of the three-curve blend to total 1.2. I see no reason to loosen the tolerance.

The three-curve test passes mode 2 at 0.4, mode 0 at 0.2, mode 1 at 0.5 and then mode 0 again at 0.1. The modes arrive out of numerical order on purpose, so that a mix-up between a term's position and its mode number would show. The last entry arrives when all three places are taken and has to join the mode 0 term, which gives mode 0 a total of 0.3. If the second factor replaced the first instead, mode 0 would count with 0.1, and the products would be wrong by far more than the tolerance wherever the curve is not close to 0.

Failure messages need some care as well. The fade test currently prints only the row number, which is enough for one pair but useless for two dozen. The helper therefore builds a description from the pair's text, the number of entries in the blend and the name of the instruction set, and each expectation adds the lane and the row. The number of entries is enough to tell the fade from the three-curve blend, because they have three and four.

The tables still come from `ShaperTable::forMode` inside functions, not at namespace scope. The new array holds only strings and doubles, so it can be initialised before the tests run without building any curve. The description at the top of the file also has to change, since it speaks of a second test and of cases that run in one arrangement. The extra work is fewer than two hundred more short calls and their oracle values, which should hardly show in the running time, though I have not measured it.

@@ -4,9 +4,10 @@
  * the oracle's interval moments. The cases place the paths relative to the table grid so that
  * pieces stay inside one segment, cross one or several grid points, start or end exactly on them,
  * nearly repeat points, run long or go past the table ends. Each case runs in every drive mode and
- * with every instruction set the machine can run, to within 1e-13. The second test checks that
- * DriveTerms with several curves gives the sum of each curve's products, with repeated curves
- * adding their factors.
+ * with every instruction set the machine can run, to within 1e-13, and runs again with its two
+ * paths in each other's lanes. The other tests check that DriveTerms with two or all three curves
+ * gives the sum of each curve's products over the same paths, with repeated curves adding their
+ * factors.
  */
 #include "AntialiasedShaperSteps.h"
 
@@ -25,6 +26,20 @@
     using Path = std::array<double, 5>;
 
     constexpr double h = ShaperTable::gridStep;   // grid points lie on multiples of h
+
+    // The paths of one call: left in the first lane, right in the second.
+    struct PathPair
+    {
+        std::string what;
+        Path left, right;
+    };
+
+    // A drive mode and a factor to add it with.
+    struct CurveFactor
+    {
+        int mode;
+        double factor;
+    };
 
     // The four products of one channel from the oracle's moments.
     std::array<double, 4> oracleProducts (const Path& p, int mode, double scale)
@@ -48,17 +63,10 @@
         // For example, straight(0, 1) gives 0, 0.25, 0.5, 0.75, 1.
         return { start, start + 0.25 * (end - start), start + 0.5 * (end - start), start + 0.75 * (end - start), end };
     }
-}
 
-TEST (AntialiasedShaperPaths, bothLanesMatchTheOracleWhereverTheirPiecesCrossTheGrid)
-{
-    const struct
-    {
-        const char* what;
-        // Each case pairs a different path for each lane, so the two lanes of one DoublePair go
-        // through different branches in the same call.
-        Path left, right;
-    } cases[] = {
+    // Each case pairs a different path for each lane, so the two lanes of one DoublePair go
+    // through different branches in the same call.
+    const PathPair gridPairs[] = {
         { "both inside one segment", straight (0.1 * h, 0.9 * h), straight (-40.3 * h, -40.05 * h) },
         { "one grid point, rising and falling", straight (0.6 * h, 1.4 * h), straight (3.3 * h, 2.9 * h) },
         { "two and three points in a piece", straight (0.5 * h, 8.4 * h), straight (-0.2 * h, -9.3 * h) },
@@ -74,6 +82,20 @@
         { "a sharp turn about 0", { -0.004, 0.006, -0.009, 0.011, -0.002 }, { 0.017, -0.001, 0.0, 0.0195, 0.0 } },
     };
 
+    // Every pair above, then each again with its two paths in each other's lanes.
+    std::vector<PathPair> pairsInBothLaneOrders()
+    {
+        std::vector<PathPair> pairs (std::begin (gridPairs), std::end (gridPairs));
+
+        for (const auto& c : gridPairs)
+            pairs.push_back ({ c.what + ", lanes exchanged", c.right, c.left });
+
+        return pairs;
+    }
+}
+
+TEST (AntialiasedShaperPaths, bothLanesMatchTheOracleWhereverTheirPiecesCrossTheGrid)
+{
     // One table per mode, indexed by the mode number passed to add.
     const ShaperTable* tables[DriveMode::numModes] = { &ShaperTable::forMode (0), &ShaperTable::forMode (1), &ShaperTable::forMode (2) };
 
@@ -81,7 +103,7 @@
     {
         for (int mode = 0; mode < DriveMode::numModes; ++mode)
         {
-            for (const auto& c : cases)
+            for (const auto& c : pairsInBothLaneOrders())
             {
                 shaper_detail::DriveTerms drive;
                 // Mode with factor 1.7; the oracle products below are scaled by the same factor.
@@ -109,33 +131,61 @@
     }
 }
 
-TEST (AntialiasedShaperPaths, aFadeWeighsEachCurveOnItsOwnPieces)
+// Holds both lanes of one pair, with every instruction set, to the sum of the oracle's products of
+// the curves in blend. A mode that is listed twice counts with both its factors.
+static void expectSumOfCurves (const PathPair& pair, const std::vector<CurveFactor>& blend)
 {
     const ShaperTable* tables[DriveMode::numModes] = { &ShaperTable::forMode (0), &ShaperTable::forMode (1), &ShaperTable::forMode (2) };
-    const Path left = { 0.002, 0.013, 0.009, 0.5, 0.51 }, right = straight (-0.3, -0.29);
     shaper_detail::DriveTerms drive;
-    drive.add (tables, 1, 0.6);
-    drive.add (tables, 2, 0.3);
-    drive.add (tables, 1, 0.2);   // the same curve again adds to its factor
+    std::array<double, 4> left {}, right {};   // the expected products of each lane
+
+    for (const auto& curve : blend)
+    {
+        drive.add (tables, curve.mode, curve.factor);
+        const auto curveLeft = oracleProducts (pair.left, curve.mode, curve.factor);
+        const auto curveRight = oracleProducts (pair.right, curve.mode, curve.factor);
+
+        for (std::size_t row = 0; row < 4; ++row)
+        {
+            left[row] += curveLeft[row];
+            right[row] += curveRight[row];
+        }
+    }
+
     DoublePair points[5];
 
     for (std::size_t i = 0; i < 5; ++i)
-        points[i] = DoublePair::of (left[i], right[i]);
+        points[i] = DoublePair::of (pair.left[i], pair.right[i]);
 
     for (const auto set : engine_test::runnableInstructionSets())
     {
         DoublePair got[4];
         shaper_detail::stereoContribution (points, drive, got, set);
-        // Mode 1 was added twice, with 0.6 and 0.2, so its oracle factor is 0.8.
-        const auto tubeLeft = oracleProducts (left, 1, 0.8), satLeft = oracleProducts (left, 2, 0.3);
-        const auto tubeRight = oracleProducts (right, 1, 0.8), satRight = oracleProducts (right, 2, 0.3);
+        const auto what = pair.what + ", " + std::to_string (blend.size()) + " factors, " + engine_test::nameOf (set);
 
         for (std::size_t row = 0; row < 4; ++row)
         {
             // The result must be the plain sum of each curve's products, because each curve's
             // contribution is linear in its factor.
-            EXPECT_NEAR (got[row].first(), tubeLeft[row] + satLeft[row], 1.0e-13) << row;
-            EXPECT_NEAR (got[row].second(), tubeRight[row] + satRight[row], 1.0e-13) << row;
+            EXPECT_NEAR (got[row].first(), left[row], 1.0e-13) << what << ", left row " << row;
+            EXPECT_NEAR (got[row].second(), right[row], 1.0e-13) << what << ", right row " << row;
         }
     }
 }
+
+TEST (AntialiasedShaperPaths, aFadeWeighsEachCurveOnItsOwnPieces)
+{
+    auto pairs = pairsInBothLaneOrders();
+    pairs.push_back (PathPair { "a long piece beside short ones", { 0.002, 0.013, 0.009, 0.5, 0.51 }, straight (-0.3, -0.29) });
+
+    // Mode 1 comes twice, so its factors add up to 0.8.
+    for (const auto& c : pairs)
+        expectSumOfCurves (c, { { 1, 0.6 }, { 2, 0.3 }, { 1, 0.2 } });
+}
+
+TEST (AntialiasedShaperPaths, aBlendOfAllThreeCurvesSumsTheirProducts)
+{
+    // The modes come out of order, and mode 0 comes again when every mode already has its term.
+    for (const auto& c : pairsInBothLaneOrders())
+        expectSumOfCurves (c, { { 2, 0.4 }, { 0, 0.2 }, { 1, 0.5 }, { 0, 0.1 } });
+}
